The ordering checks for older usage events leave gaps. An event with both a filled-in queue time and a closing time has no case, nor do ties between a queue time and an equal closing time, or between two events without any time. An expected "sorts before" is also checked in one direction. Please cover these cases, and the both-times case when loading, because sorting depends on a consistent comparison.

The table for `usage_event_time_less` holds pairs of events and the expected result, and its loop calls the function once per row, as a against b. Its rows with a closing time either leave the queue time out or pass it as an empty string. They show that the closing time serves as a fallback, but they do not show which time counts when both are filled in. A comparison that preferred the closing time would still satisfy these rows, although it would place an event by when it was closed rather than when it was queued.

One example makes this concrete. Take an event queued at "2024-05-01" and closed at "2024-08-01", compared with an event queued at "2024-06-01". By queue time the first one sorts earlier, so the function must return true. If the closing time won, "2024-08-01" against "2024-06-01" would give false. No present row tells these two behaviours apart, whereas the new row expects true and fails for the wrong one.

The second weakness is the direction. The last row expects an event without any time to precede one closed at "0", but the loop does not ask the opposite question. A comparison that returned true as soon as either side lacked a time would pass that row, yet it would claim that each event precedes the other, which is not a valid ordering for `std::sort`. For each row that expects true, I therefore also require false with the arguments swapped. I do this in the loop rather than by writing mirrored rows, so that rows added later get the same check. A row that expects false cannot be treated this way, because false may mean either a tie or a later time. For that reason the tie between a queue time and an equal closing time gets one row per direction. Two events without any time are symmetric apart from their ids, so one row is enough for them.

The comparison alone does not prove that loading orders events the same way. Loading probably sorts with this function, but a test through `load_older_usage_events` pins down the result that a client receives. I spread four events over two copies, stored in exactly the reverse of the expected order: late, middle, early, none. Neither the stored order nor the order of the copies can then produce the right answer by accident. The expected result is none, early, middle, late. If the closing time took precedence over the queue time, early would move to the end, because its closing time "2024-08-01" is later than the "2024-07-01" of late.

I leave ties out of the loading test. The comparison only says that neither event comes first, and whether loading keeps tied events in their stored order is a separate question that I do not want to fix by assumption. The existing rows and their expected values stay as they are, and the program itself needs no change for this.

@@ -92,6 +92,19 @@
   EXPECT_EQ(ids_of(events), (std::vector<std::string>{"n", "c", "b", "a"}));
   // Index 2 is b after sorting. Its tag tells which of the two copies supplied it.
   EXPECT_EQ(events[2].get_string("tag", ""), "programdata");
+}
+
+TEST_F(OlderListTest, AClosingTimeCountsOnlyWithoutAQueueTime) {
+  auto client = make_client();
+  // The events are stored in the reverse of the expected order, so neither their order in a copy
+  // nor the order of the copies gives the right answer by accident.
+  write_copy(*client, 0, array_text({older_event("late", nullptr, "2024-07-01"),
+                                     older_event("middle", "2024-06-01")}));
+  write_copy(*client, 1, array_text({older_event("early", "2024-05-01", "2024-08-01"),
+                                     older_event("none", nullptr)}));
+  // Sorted by its closing time, "early" would come last.
+  EXPECT_EQ(ids_of(client->load_older_usage_events()),
+            (std::vector<std::string>{"none", "early", "middle", "late"}));
 }
 
 TEST_F(OlderListTest, BadCopiesAreSkipped) {
@@ -230,8 +243,22 @@
       {older_event("1", nullptr, "2024-05-01"), older_event("2", "2024-06-01"), true},
       {older_event("1", "", "2024-07-01"), older_event("2", "2024-06-01"), false},
       {older_event("1", nullptr), older_event("2", nullptr, "0"), true},
+      // With both times present the queue time counts; the closing time would give false here.
+      {older_event("1", "2024-05-01", "2024-08-01"), older_event("2", "2024-06-01"), true},
+      // A queue time ties with an equal closing time, whichever side it is on.
+      {older_event("1", "2024-05-01"), older_event("2", nullptr, "2024-05-01"), false},
+      {older_event("1", nullptr, "2024-05-01"), older_event("2", "2024-05-01"), false},
+      // Two events without any time tie as well.
+      {older_event("1", nullptr), older_event("2", nullptr), false},
   };
-  for (const auto& c : cases) EXPECT_EQ(usage_event_time_less(c.a, c.b), c.less) << c.a.dump() << " < " << c.b.dump();
+  for (const auto& c : cases) {
+    EXPECT_EQ(usage_event_time_less(c.a, c.b), c.less) << c.a.dump() << " < " << c.b.dump();
+    // Two events must not each come before the other. A false row may be a tie, so it says nothing
+    // about the swapped order.
+    if (c.less) {
+      EXPECT_FALSE(usage_event_time_less(c.b, c.a)) << c.b.dump() << " < " << c.a.dump();
+    }
+  }
 }
 
 }  // namespace
